The forecast tests always aim at a soldier with 30 hit points, so its verdict on whether he falls is never checked as his health changes. We want that verdict pinned on both sides of each turning point: where the weakest blow just fells him, and where the strongest just fails to. A player trusts this line when choosing a target, and an off-by-one there would mislead.

The helper `aiming_at_soldier` takes only `attack` and `defense`, and it writes `hit_points = 30` into the soldier itself. The forecast's second line depends on two things, the range of the blow and the health of the target, and the tests can move only the first. An attack of 10 on a defense of 5 deals 15 to 24 damage, so against 30 hit points the strongest blow falls well short. If the forecast compared the highest damage with the hit points using the wrong one of `<` and `<=`, that soldier would still be told correctly that he cannot fall.

The simplest cure is to let the caller choose the health. I give `aiming_at_soldier` a third parameter, `hit_points`, with a default of 30. The existing call with `c.attack` and `c.defense` therefore builds the same battle as before, and its expected texts still hold. I could instead reach the boundaries by tuning attack and defense against 30 hit points, but then both ends of the range move together and each case needs its own arithmetic. Holding the blow at 15 to 24 and varying only the health makes each row readable at a glance.

The new test uses five values. With 14 or 15 hit points even the weakest blow is enough, so the line must say "falls for sure". With 25 the strongest blow leaves one point, so it must say "cannot fall". With 16 the weakest blow leaves one point, and with 24 the strongest takes the last one, so in both cases the outcome is open and neither phrase may appear. Today `aiming_at_soldier(10, 5)` can only give the 30-point soldier, while `aiming_at_soldier(10, 5, 24)` gives one whom a single roll at the top of the range can fell. A forecast that wrongly tells him "cannot fall" now fails the test.

For the open cases I check that both certain verdicts are absent, and I do not compare the whole line. The exact wording there is a matter of presentation, and what matters to the player is that the forecast promises neither outcome. Searching for the two phrases also lets one loop serve all five rows. The test needs the second line to exist but takes no interest in any further line, so it asserts that at least two lines come back. That assertion also keeps it from reading `lines[1]` before anything has been written there.

Nothing in the forecast itself has to change. The range is inclusive at both ends, and a blow equal to the remaining hit points fells the unit, which is what the rows for 15 and 24 rely on. Each check prints the hit points and the line it received, so a failure shows directly which side of which boundary is wrong.

@@ -72,7 +72,7 @@
 namespace {
 
 // Zuroru at (2, 2) aims at a soldier right of him, on grassland.
-GameView aiming_at_soldier(int attack, int defense) {
+GameView aiming_at_soldier(int attack, int defense, int hit_points = 30) {
   GameView game{};
   for (UnitView& u : game.units) u.column = u.row = -1;
   game.units[1] = {2, 2, {}, nullptr};
@@ -81,7 +81,7 @@
   game.units[5] = {3, 2, {}, nullptr};
   std::snprintf(game.units[5].unit.name, 8, "Soldier");
   game.units[5].unit.defense = defense;
-  game.units[5].unit.hit_points = 30;
+  game.units[5].unit.hit_points = hit_points;
   game.aiming = true;
   game.attacker = 1;
   game.attacker_column = 2, game.attacker_row = 2;
@@ -105,6 +105,30 @@
     ASSERT_EQ(2, feedback::Forecast_Lines(aiming_at_soldier(c.attack, c.defense), lines));
     EXPECT_EQ(std::string(c.blow), lines[0].text) << c.attack << " on " << c.defense;
     EXPECT_EQ(std::string(c.fate), lines[1].text) << c.attack << " on " << c.defense;
+  }
+}
+
+// An attack of 10 on a defense of 5 deals 15 to 24 damage: the verdict turns
+// where the weakest blow is just enough and where the strongest just is not.
+TEST(Forecast, IsCertainOfTheFallOnlyWhereEveryBlowAgrees) {
+  const struct {
+    int hit_points;
+    bool falls, stands;  // for certain; neither: it depends on the blow
+  } cases[] = {
+      {14, true, false},
+      {15, true, false},   // the weakest blow takes the last point
+      {16, false, false},  // the weakest blow leaves one
+      {24, false, false},  // the strongest blow takes the last point
+      {25, false, true},   // the strongest blow leaves one
+  };
+  for (const auto& c : cases) {
+    feedback::NoteLine lines[feedback::kForecastLines];
+    ASSERT_LE(2, feedback::Forecast_Lines(aiming_at_soldier(10, 5, c.hit_points), lines));
+    const std::string fate = lines[1].text;
+    EXPECT_EQ(c.falls, fate.find("falls for sure") != std::string::npos)
+        << c.hit_points << " HP: " << fate;
+    EXPECT_EQ(c.stands, fate.find("cannot fall") != std::string::npos)
+        << c.hit_points << " HP: " << fate;
   }
 }
 
